In the template fuzz target, the helper that decides whether a page is escaped rewrites its copy of the page one reference at a time, searching from the start after each replacement. The template checker step relies on a file that an earlier page build left in the scratch folder, and its message counter must be given the line count separately. Simplify both, so that the escape test reads the page once without altering it and the checker gets its own scratch file, written from the input. The properties and their failure texts must stay as they are.

Two of the checks in this target are harder to trust than they need to be. Escaped takes the page by value and destroys it: it replaces each entity with "_", then does the same for each "&#x" reference, and finally looks for leftover markup characters. The checker step calls CheckTemplate on a template path in the scratch folder, although nothing beside that call writes the file. The preceding call is Page(text, "a.jpg"), so Page must be what leaves the template there.

The trouble with Escaped is that the reader has to reason about intermediate strings. To believe the result, I must convince myself that inserting "_" never joins two fragments into something that looks like an entity. Each find also starts again at position 0, so a page with many references is searched from the front over and over. The rule itself is simple: each of the five characters &, <, >, " and ' must be the start of an accepted reference. A forward walk over those characters states that rule directly and needs only a string_view.

I split the walk in two. ReferenceLength answers how many bytes the accepted reference at the start of a text takes, or 0 when there is none. Escaped moves to the next of the five characters, fails on 0 and otherwise skips that many bytes. A single regular expression could express the same grammar, but it would bring in another header and would hide which condition refuses a malformed reference. Keeping the entity list and the digit set exactly as they stand makes the comparison with the present code easy.

Take a page fragment "a&amp;b&#x3042;c". Today the first loop turns it into "a_b&#x3042;c", the second into "a_b_c", and the final search finds nothing, so the answer is true. With the walk, the first "&" gives length 5 and the second gives length 8, no other special character follows, and the answer is true as well. For "a&b" the present code reaches the final search with the "&" still in place and returns false; the walk gets length 0 at that "&" and returns false.

The malformed numeric forms deserve the most care. "&#x;" has no digits, so end equals 3 in ReferenceLength, just as it equals at + 3 today, and both refuse it. "&#x41" at the very end of the page gives npos, and both refuse that too. In "&#x41&amp;" the present code first produces "&#x41_" and then refuses it because "_" is not ";", while the walk refuses it because "&" is not ";". Lowercase digits stay refused, since the digit set is unchanged. An accepted reference holds no second special character, so skipping its whole length cannot jump over raw markup.

For the checker I put the step into Checked, which writes the text to "checked.html" and passes the returned path to CheckTemplate. TempFolder's Write returns the path of the file it wrote, so the text and the path cannot drift apart. Reusing the page builder's template file would avoid one small write per input, but it would keep the dependence on call order. CheckTemplate takes any path, and the extension test belongs to the drop handler, so the different file name should not affect the verdict. The scratch folder gains one more file, which is also kept as evidence after a finding.

CountingSink has the same kind of loose coupling: it starts with lines at 0 and is only correct once somebody assigns the count. I make it take the template text and count the lines in its constructor, with lines const afterwards. For the text "a\n[@" the count is 1 newline plus 1, so 2, exactly as the present expression gives. Page has to construct its sink from text too; only its answers are needed there, so the count changes nothing for that use.

What has to hold afterwards is the present set of Require calls, with their conditions and texts untouched. Inputs worth having in a corpus are a template with an error on its last line without a line end, which pins the line count, and names holding each of the five special characters, which exercise the walk.

@@ -15,8 +15,10 @@
 using namespace veldor;
 
 // Answers every message with OK and counts the warnings and errors, and the places that lie
-// outside a template of `lines` lines.
+// outside the template `text` it is made for.
 struct CountingSink : MessageSink {
+  explicit CountingSink(std::string_view text)
+      : lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1) {}
   Answer Show(const Message& message) override {
     errors += message.icon == Icon::Stop || message.icon == Icon::Exclamation;
     return Answer::Ok;
@@ -26,7 +28,7 @@
     return Show(message);
   }
   int errors = 0;
-  std::size_t lines = 0;
+  const std::size_t lines;
   int outside = 0;
 };
 
@@ -39,26 +41,41 @@
   const std::string cp932 = NameToCp932(name);
   const FileRecord record{cp932, 1, 1, 0, cp932, "2003/11/05 13:05:18", "2003/11/05 13:05:18",
                           name};
-  CountingSink messages;
+  CountingSink messages(text);
   const WriteOutcome outcome = RenderHtmlListing(
       Listing{{record}, name.size(), name.size()}, folder.path(), "index.html", ListingSettings{},
       ReplaceLists(folder.path()), folder / "template", messages);
   return {outcome, folder.Read("index.html")};
 }
 
+// What the checker says of the template `text`, read from a scratch file of its own.
+CountingSink Checked(std::string_view text) {
+  CountingSink messages(text);
+  CheckTemplate(fuzz::Scratch().Write("checked.html", text), messages);
+  return messages;
+}
+
+// The length of the reference that `text` starts with, one of the entities the page builder
+// writes or a numeric reference; 0 when it starts with neither.
+std::size_t ReferenceLength(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+    if (text.starts_with(entity)) return entity.size();
+  }
+  if (!text.starts_with("&#x")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEF", 3);
+  if (end == 3 || end == std::string_view::npos || text[end] != ';') return 0;
+  return end + 1;
+}
+
 // No raw markup is left, and every "&" starts one of the entities the page builder writes
 // or a numeric reference.
-bool Escaped(std::string page) {
-  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
-    for (std::size_t at; (at = page.find(entity)) != std::string::npos;)
-      page.replace(at, entity.size(), "_");
+bool Escaped(std::string_view page) {
+  for (std::size_t at = 0; (at = page.find_first_of("&<>\"'", at)) != std::string_view::npos;) {
+    const std::size_t length = ReferenceLength(page.substr(at));
+    if (length == 0) return false;
+    at += length;
   }
-  for (std::size_t at; (at = page.find("&#x")) != std::string::npos;) {
-    const std::size_t end = page.find_first_not_of("0123456789ABCDEF", at + 3);
-    if (end == at + 3 || end == std::string::npos || page[end] != ';') return false;
-    page.replace(at, end + 1 - at, "_");
-  }
-  return page.find_first_of("&<>\"'") == std::string::npos;
+  return true;
 }
 
 }  // namespace
@@ -78,9 +95,7 @@
   }
   const auto [outcome, page] = Page(text, "a.jpg");
   fuzz::Require(outcome == WriteOutcome::Written || page == "old", "a refused page writes nothing");
-  CountingSink checked;
-  checked.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  CheckTemplate(fuzz::Scratch() / "template/docomo/index.html", checked);
+  const CountingSink checked = Checked(text);
   fuzz::Require(checked.outside == 0, "every message's place lies in the template");
   fuzz::Require(checked.errors > 0 || outcome == WriteOutcome::Written,
                 "a template the checker passes renders");
